The director tests check single moments of a frame, but not how the stages of one frame follow each other. If the director ran posted tasks before updates, or drew before it swapped scenes, the suite could stay green while game code broke. We want coverage of the full order within a frame: input, updates, timers, actions, tasks, scene replacement and drawing. It should also cover the posting order of tasks, a replacement that a task asks for, and one asked for while animation is stopped. A scene request that lost to a later one must not resurface afterwards.

The opening comment says that this suite checks at which point of a frame the director acts on what it is asked. The checks do that one subject at a time: a message box is shown, a scene is drawn, an update is counted. What I miss is the relation between the stages. The Director documents one frame as input, scheduler, main-thread queue, pending scene replacement, draw and pool drain, with the scheduler running updates, then interval callbacks, then actions. Game code relies on that sequence, so it deserves a test that fails when two stages change places.

JournalScene already gives me most of the tool. Its onExit writes a line before handing over to Scene::onExit, and all lines go to one shared vector, so the order of the lines is the order of the events. It has no line for a per-frame update, though. I add an update override that calls the base and then writes "update " and the scene's name. Updates only tick for a node that has called scheduleUpdate, so the journals of tests that do not ask for it stay as they are.

The alternative would be a counter per stage, in the style of the updates counter that ends at 1 in the stopped-animation test. Counters say how often something happened, not what came first, and comparing several of them inside callbacks would scatter the expectation over the test. A single expected vector states the whole order in one place, and a failure prints the actual sequence beside it.

The main new test covers one whole frame. A touch listener, an update, an interval callback, an action and a posted task each write a line, and the touch callback also asks for the second scene. I set them up in the reverse of the expected order, from the task up to the listener, so the order of the set-up calls cannot produce the right result by accident. The expected journal is "touch", "update first", "timer", "action", "task", "exit first", "enter second".

Asking for the replacement in the touch callback is deliberate. That is the earliest stage, so the request is pending while the update, the timer, the action and the task run, and all of them must still belong to the first scene. If the queue were drained before the scheduler, the journal would begin with "touch", "task", "update first", and the comparison would fail at its second entry. A replacement carried out directly inside the callback would put "exit first" right behind "touch".

Drawing leaves no line in the journal, so I read it from the headless renderer, which keeps the draws of the last frame. The first scene has no children and the second holds one label with the text "second". After the tap, the last frame must contain exactly one draw, "text:second". If the director drew before it swapped the scenes, that frame would contain no draws at all, and the size check would report 0 instead of 1. The present draw check expects 2 draw calls after a plain step, where no scene change is pending, so it cannot tell these two orders apart.

Posted tasks get a test of their own, because posting order and threads are a separate promise. One task is posted from the main thread, one from a worker that is joined before the next call, and one more from the main thread. Joining the worker fixes the order in which the three calls happen, so the expectation does not depend on thread timing. Before the step the journal must be empty, since runOnMainThread promises the next frame even when the caller is already on the main thread.

The worker's task also asks for a new scene. Since the replacement stage comes after the queue, the scene must change in that same step, but only when the third task has run as well. The expected journal is "posted by main", "posted by worker", "posted last", "exit first", "enter second". JournalScene::make is called inside the task and not in the worker's own body, because creating a node and autoreleasing it is probably only safe on the main thread.

The stopped case is where two rules meet: tasks still run while the director is stopped, but scenes do not change. The new test posts a task that asks for the second scene and then steps three frames. The journal must stay empty, the first scene must still be running, and pendingScene must name "second", which proves that the task did run. I check that pointer for null with ASSERT_NE before reading its name, so a failure ends the test cleanly instead of crashing it.

After startAnimation, one step must give "update first", "exit first", "enter second". The old scene gets exactly one update, which shows that the frame after the restart is an ordinary one in which the scheduler runs before the swap. The pending scene must then be null, so the request is used up and cannot fire again in a later frame.

The existing replacement test has a small gap of the same sort. After "exit second" and "enter third" it steps two more frames, and then it only looks at the name of the running scene. A director that brought in the dropped scene in one of those frames and went back to the third in the other would still pass, because the name is "third" at the end. Such a detour would add lines to the journal, so checking that its size is still 2 after the two frames catches it. Nothing else in that test writes to the journal during those frames.

I leave out cases where the contract is less clear to me, such as a task posted from within another task, or touches injected while the director is stopped. Each expectation here follows from the documented frame order or from behaviour that the suite already relies on. In every new test the journal is declared before the harness, because scenes that live until the harness is destroyed hold a reference to it. The opening comment gains a clause about the order of the stages, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks at which point of a frame the director acts on what it is asked: scene changes, posted
- * tasks, message boxes, drawing and the release of pooled objects. The tests run the engine
- * without a window through HeadlessHarness, where step() runs whole frames, and compare what was
- * recorded before and after them.
+ * tasks, message boxes, drawing and the release of pooled objects, and in which order the stages
+ * of one frame follow each other. The tests run the engine without a window through
+ * HeadlessHarness, where step() runs whole frames, and compare what was recorded before and after
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     void onExit() override {
         journal_.push_back("exit " + name());
         Scene::onExit();
+    }
+    // Ticks only once a test calls scheduleUpdate(), so the other journals hold no update lines.
+    void update(float dt) override {
+        Scene::update(dt);
+        journal_.push_back("update " + name());
     }
 
 private:
@@ -83,6 +89,8 @@
     h.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit second", "enter third"}));
     h.step(2);
+    // Nothing is left over for a later frame: the dropped scene does not turn up after all.
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(h.runningScene()->name(), "third");
 }
 
@@ -102,6 +110,29 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(DirectorTest, AReplacementAskedForWhileStoppedWaitsForTheRestart) {
+    std::vector<std::string> journal;
+    test::HeadlessHarness h;
+    auto* first = JournalScene::make(journal, "first");
+    h.director().runWithScene(first);
+    h.step();
+    journal.clear();
+    first->scheduleUpdate();
+    h.director().stopAnimation();
+    h.director().runOnMainThread(
+        [&] { h.director().replaceScene(JournalScene::make(journal, "second")); });
+    h.step(3);
+    // The task has run and left its request, but no scene changes while stopped.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(h.runningScene(), first);
+    ASSERT_NE(h.director().pendingScene(), nullptr);
+    EXPECT_EQ(h.director().pendingScene()->name(), "second");
+    h.director().startAnimation();
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update first", "exit first", "enter second"}));
+    EXPECT_EQ(h.director().pendingScene(), nullptr);
+}
+
 TEST(DirectorTest, MessageBoxesShowAtOnceOnTheMainThreadAndAtTheNextFrameFromOthers) {
     test::HeadlessHarness h;
     h.director().messageBox().show("now", "main");
@@ -112,6 +143,27 @@
     h.step();
     EXPECT_EQ(h.messageBoxes(),
               (std::vector<RecordingMessageBoxPresenter::Record>{{"now", "main"}, {"later", "worker"}}));
+}
+
+TEST(DirectorTest, TasksRunInPostingOrderBeforeTheReplacementTheyAskFor) {
+    std::vector<std::string> journal;
+    test::HeadlessHarness h;
+    h.director().runWithScene(JournalScene::make(journal, "first"));
+    h.step();
+    journal.clear();
+    h.director().runOnMainThread([&] { journal.push_back("posted by main"); });
+    // Joined before the next call, so the posting order does not depend on thread timing.
+    std::thread([&] {
+        h.director().runOnMainThread([&] {
+            h.director().replaceScene(JournalScene::make(journal, "second"));
+            journal.push_back("posted by worker");
+        });
+    }).join();
+    h.director().runOnMainThread([&] { journal.push_back("posted last"); });
+    EXPECT_TRUE(journal.empty());
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted by main", "posted by worker", "posted last",
+                                                 "exit first", "enter second"}));
 }
 
 TEST(DirectorTest, EachFrameDrawsTheRunningSceneAndDrainsThePool) {
@@ -130,3 +182,36 @@
     EXPECT_EQ(watched->referenceCount(), 1u);
     EXPECT_EQ(h.labelTexts(), (std::vector<std::string>{"hi", ""}));
 }
+
+TEST(DirectorTest, OneFrameRunsItsStagesInAFixedOrder) {
+    std::vector<std::string> journal;
+    test::HeadlessHarness h;
+    auto* first = JournalScene::make(journal, "first");
+    h.director().runWithScene(first);
+    h.step();
+    journal.clear();
+
+    // Set up in the reverse of the expected order, so the order of these calls cannot be what puts
+    // the lines in place.
+    h.director().runOnMainThread([&] { journal.push_back("task"); });
+    first->runAction(CallFunc::create([&] { journal.push_back("action"); }));
+    first->schedule("timer", [&](float) { journal.push_back("timer"); });
+    first->scheduleUpdate();
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*, TouchEvent*) {
+        journal.push_back("touch");
+        // Asked for in the first stage, yet due only after the tasks.
+        auto* second = JournalScene::make(journal, "second");
+        second->addChild(Label::createWithSystemFont("second", "", 20));
+        h.director().replaceScene(second);
+        return true;
+    };
+    h.director().eventDispatcher().addListenerWithSceneGraphPriority(listener, first);
+    h.tap(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update first", "timer", "action", "task",
+                                                 "exit first", "enter second"}));
+    // The draw follows the replacement: the same frame already shows the new scene's label.
+    const auto& drawn = h.platform().headlessRenderer().lastFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].what, "text:second");
+}
